When the test that feeds a series of visibility reports to ShownChanges fails, its message gives only "true" or "false", which several reports share. A failure should say which report in the series got the wrong answer, so a broken rule can be located from the test output.

The test tells one ShownChanges object seven reports in a row and compares each answer with the expected one. The only context it attaches to a failure is the value of shown. That value does not identify a report: true is told three times and false four times. The comment above the table explains the sequence, but a reader has to match it by hand against the pairs, and nothing from it reaches the test output.

The expected value does not settle it either. The first and sixth reports are both {true, false}, the second and seventh are both {false, true}, and the third and fourth are both {false, false}. Suppose changed() wrongly returned true for the sixth report. Today the output shows true where false was expected, followed by "true", which is exactly what a failure at the first report would print. Those two failures mean different things: the first is a wrong starting state, the sixth is a repeated report taken as news. With a name per report, the sixth failure carries "shown twice in a row" and the first carries "shown, as from its creation".

I give each report a name in a local struct table and pass it to SCOPED_TRACE. A step counter would also be unique, but the reader would still have to count table entries to learn what the step meant. The names also take over what the long comment says about the order, so the explanation sits next to the values it describes. I keep a short comment on why the order matters. Separate tests for each report would be wrong here, because the answers depend on what the same object heard before, and that history is what the test is about.

The checks themselves stay as strict as they are: the same seven values in the same order, against one object that starts as shown, with the same expected answers. ShownChanges returns false when the report equals its stored state and otherwise stores the report and returns true, so all seven expectations hold with the program as it stands. EXPECT_EQ still lets the loop continue after a mismatch, so a wrong answer that upsets later ones shows up as several failures, each under its own name. The value of shown no longer needs its own message, since each name says whether the window was reported shown or hidden.

@@ -77,13 +77,26 @@
 
 TEST(WindowRules, TheProgramHearsOfVisibilityOnlyWhenItChanges)
 {
-    // Each pair is what the window reports and whether changed() must call it news: starting
-    // shown, true is no change, false is news, false again twice is not, true is news, true again
-    // is not, false is news.
+    // Each report is what the window tells and whether changed() must call it news. One object
+    // hears them all in this order, as each answer depends on the report before it.
     ShownChanges changes; // shown from its creation
-    const std::pair<bool, bool> told[] = {{true, false}, {false, true}, {false, false}, {false, false},
-                                          {true, true},  {true, false}, {false, true}};
-    for (const auto& [shown, news] : told) EXPECT_EQ(changes.changed(shown), news) << shown;
+    const struct {
+        const char* name;
+        bool shown;
+        bool news;
+    } reports[] = {
+        {"shown, as from its creation", true, false},
+        {"hidden", false, true},
+        {"hidden twice in a row", false, false},
+        {"hidden three times in a row", false, false},
+        {"shown after being hidden", true, true},
+        {"shown twice in a row", true, false},
+        {"hidden after being shown again", false, true},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(changes.changed(r.shown), r.news);
+    }
 }
 
 } // namespace
